When importing a CSV file, the user has to choose the delimiter blind. The dialog offers tab, comma or another character, but nothing in it shows whether that choice fits the selected file, so a wrong delimiter goes unnoticed until after OK. The import dialog should show how the first line of the selected file divides into fields under the current delimiter, with the field count. It should follow along when the user selects another file, picks another delimiter or types one. The export dialog should stay as it is.

The options panel asks the user for a delimiter but gives no help in answering. In an import, the file already exists and its first line would settle the question at a glance. Today the panel's last row in an import is the error file row, and after it the constructor only lays out the sizer and sets the enabling. Nothing in the panel reads the selected file, so the chosen delimiter and the file never meet before OK.

The CSV reader of this program takes the first line of a file as the column names, which makes that line the natural thing to show. If it is cut with the wrong delimiter, the whole line stays one field. The import then probably fails on the header, after the dialog has gone, and the user has to open the dialog again and guess once more.

I want one more row in the import's panel: a short heading and a text that gives the number of fields and their contents. I prefer this to guessing the delimiter from the file and setting the radio buttons myself. A guess can be wrong, and it would overwrite an option that the user stored deliberately. A preview changes no option and leaves the decision where it is.

Take a file whose first line is `Name;Address;Type` while the stored delimiter is comma. Under the present code the panel says nothing about it, and OK goes on with comma. With the new row the text reads `1 field: Name;Address;Type`, which makes the mistake obvious. Once the user chooses the other delimiter and types a semicolon, the text becomes `3 fields: Name | Address | Type`.

The row needs two triggers, and the first is the selection in the chooser. wxFileDialog offers `GetCurrentlySelectedFilename` for exactly this use, to be called from an update UI handler of the extra control. `FollowSelection` finds the dialog through `wxGetTopLevelParent`. That spares a second global next to `g_showing`, and if the top-level window is not a wxFileDialog, the cast gives null and the preview simply stays as it was.

Update events arrive over and over while the dialog is idle, so reading the file in each of them would be wasteful. I keep the last path in `m_previewPath` and read only when it differs. The cost is that a file rewritten on disk while it stays selected keeps showing its old first line until another file is selected. For a hint in a modal dialog I accept that.

The second trigger is the delimiter. `Take` already copies the controls into the presenter's options and then refreshes the enabling from them, so refreshing the preview belongs at the same point. The radio buttons probably reach `Take` already, since the enabling has to follow them. The delimiter text field has no handler, as the comment after `ShowModal` says, so it needs one that calls `Take` on each change. I bind it only where the preview exists, which leaves the export alone.

That makes the comment in `RunCsvFileDialog` inaccurate, because it says that the text fields have no handler. After the change this holds for the error file field, and for the delimiter field only in an export. The call to `Take` there must stay in any case, since the error file name and several check boxes still depend on it. I correct the comment so that nobody later removes the call as redundant.

For the delimiter itself I read the presenter's options instead of the controls, so the preview uses the value that is actually stored, including whatever `SetDelimiter` makes of the typed text. An unknown type counts as comma, which is also the fallback in `Take`. The delimiter is compared as a string and not as one byte, so a character that takes several bytes in UTF-8 does not fall apart. If "Other" is chosen and the field is empty, the row says `(no delimiter given)` and never tries to split.

The splitting has to respect quotes, because the CSV reader uses double-quote quoting. For `"Name, short",Type` with comma, a plain cut at each comma would report three fields, while the right answer is two: `Name, short` and `Type`. `SplitLine` therefore treats a quote as opening only at the start of a field, reads a doubled quote inside as one quote, and takes a delimiter inside quotes as text. On malformed quoting the real reader may behave differently, which is tolerable for a preview.

Reading must be harmless, because it happens on a mere selection, before the user has agreed to anything. The user may click a directory, a named pipe or a huge binary file. `ReadFirstLine` accepts regular files only, so opening a pipe cannot block the window. It reads at most 64 KiB, and a file that cannot be opened simply yields an empty line. An empty file, a blank first line and a missing selection end in the same text, `(nothing to read)`. A first line longer than 64 KiB is counted only as far as it was read.

I considered `CStdioFileEx`, whose `ReadString` already drops the line end. However, it reads a whole line whatever its length, and its failures throw `CFileException`. An exception or a message box for merely clicking a file would be wrong here, so a bounded read through `std::ifstream` fits better. The price is a few lines to cut at the line feed and drop a carriage return before it.

The text needs some care on its way to the label. A header that is not valid UTF-8 converts to an empty wxString, so each field falls back to an 8-bit conversion and stays roughly readable. I use `SetLabelText`, so that an ampersand in a column name is not taken for a mnemonic. The text is cut after 300 characters, and the label has a fixed size with an ellipsis, so a wide header does not stretch the chooser.

The helpers stay local to this file, so a check has to go through the dialog. It should pin down the semicolon example under both delimiters, a quoted field with the delimiter inside, a line ending in a carriage return and line feed, an empty file, and an empty "Other" field. It should also confirm that selecting another file refreshes the row, that reopening after a failed check shows the preview for the file again, and that an export has no such row.

@@ -3,9 +3,17 @@
  * pass or the user cancels. The presenter outlives the rounds and carries the options between
  * them: each new panel fills its controls from it, and Take copies them back before the check. The
  * chosen path travels the same way through params. Commit is reached only after an accepted round,
- * since a cancel returns earlier.
+ * since a cancel returns earlier. In an import the panel also shows how the current delimiter cuts
+ * the first line of the selected file, so that a wrong one is seen before OK.
  */
 #include "configurator/io/ui/CCsvFileDialog.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -26,8 +34,65 @@
 
 namespace {
 
+// The preview reads no more than this of a file, which may be anything the user clicks on.
+constexpr size_t kPreviewBytes = 65536;
+// The preview's text is cut after this many characters.
+constexpr size_t kPreviewChars = 300;
+
+// The file's first line without its line end; empty if there is none or the file can't be read.
+std::string ReadFirstLine(const std::string& path)
+{
+    // Only a regular file: opening a named pipe would block the user interface.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string text(kPreviewBytes, '\0');
+    // If the file didn't open, this reads nothing and gcount is 0.
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    text.erase(std::min(text.find('\n'), text.size()));
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// The fields of a line; the delimiter must not be empty. A field that starts with a double quote
+// runs to its closing quote: a delimiter inside is text and "" stands for one quote.
+std::vector<std::string> SplitLine(const std::string& line, const std::string& delimiter)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    size_t start = 0; // of the current field
+    for (size_t i = 0; i < line.size();) {
+        if (quoted && line[i] == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[i++];
+            else
+                quoted = false;
+            ++i;
+        } else if (!quoted && line.compare(i, delimiter.size(), delimiter) == 0) {
+            fields.emplace_back();
+            i += delimiter.size();
+            start = i;
+        } else if (i == start && line[i] == '"') {
+            quoted = true;
+            ++i;
+        } else {
+            fields.back() += line[i++];
+        }
+    }
+    return fields;
+}
+
+// FromUTF8 gives an empty string for bytes that aren't UTF-8; those are shown as 8-bit text.
+wxString FieldText(const std::string& field)
+{
+    const wxString text = wxString::FromUTF8(field);
+    return text.empty() ? wxString::From8BitData(field.data(), field.size()) : text;
+}
+
 // The CSV options below the file chooser, in rows so that they fit a
-// narrow screen: the import settings, the delimiters, the error file.
+// narrow screen: the import settings, the delimiters, the error file, the
+// preview of the selected file's first line.
 class CCsvOptionsPanel final : public wxPanel {
 public:
     // Fills the controls from the presenter's options, so a reopened dialog shows what Take stored
@@ -85,6 +150,18 @@
             m_insertInvalid->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { Take(); });
             m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
             rows->Add(row, 0, wxEXPAND | wxTOP, 4);
+
+            auto* preview = new wxBoxSizer(wxHORIZONTAL);
+            preview->Add(new wxStaticText(this, wxID_ANY, "First line"), flags);
+            // The fixed size keeps a wide header from stretching the chooser.
+            m_preview = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+            preview->Add(m_preview, wxSizerFlags(1).CentreVertical());
+            rows->Add(preview, 0, wxEXPAND | wxTOP, 4);
+            // A typed delimiter shows its effect at once.
+            m_delimiter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Take(); });
+            m_preview->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { FollowSelection(); });
+            ShowFields();
         }
         SetSizerAndFit(rows);
         UpdateEnabling();
@@ -107,9 +184,10 @@
                                 : m_other->GetValue() ? CCsvFileDialogPresenter::DELIMITER_OTHER
                                                       : CCsvFileDialogPresenter::DELIMITER_COMMA;
         m_presenter.SetDelimiter(m_delimiter->GetValue().utf8_string());
-        // Comes last because the enabling is asked of the presenter, not read from the controls,
-        // and so needs the values just stored.
+        // These come last because the enabling and the preview's delimiter are asked of the
+        // presenter, not read from the controls, and so need the values just stored.
         UpdateEnabling();
+        ShowFields();
     }
 
     // Puts the caret into the field a failed check named.
@@ -145,6 +223,51 @@
                             "Text files (*.csv)|*.csv|Text files (*.txt)|*.txt|All files (*.*)|*",
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() == wxID_OK) m_errorFile->SetValue(dialog.GetPath());
+    }
+
+    // Brings the preview to the file now selected in the chooser. Update events come again and
+    // again while the dialog is idle, so the file is read only when the selection has changed.
+    void FollowSelection()
+    {
+        auto* dialog = dynamic_cast<wxFileDialog*>(wxGetTopLevelParent(this));
+        if (dialog == nullptr) return;
+        const wxString path = dialog->GetCurrentlySelectedFilename();
+        if (path == m_previewPath) return;
+        m_previewPath = path;
+        m_firstLine = ReadFirstLine(path.utf8_string());
+        ShowFields();
+    }
+
+    // Shows the first line as the presenter's delimiter cuts it: "2 fields: Name | Type".
+    void ShowFields()
+    {
+        // An export has no preview.
+        if (m_preview == nullptr) return;
+        if (m_firstLine.empty()) {
+            m_preview->SetLabelText("(nothing to read)");
+            return;
+        }
+        const auto& options = m_presenter.Options();
+        const std::string delimiter = options.delimiterType == CCsvFileDialogPresenter::DELIMITER_TAB     ? "\t"
+                                      : options.delimiterType == CCsvFileDialogPresenter::DELIMITER_OTHER ? options.delimiter
+                                                                                                          : ",";
+        if (delimiter.empty()) {
+            m_preview->SetLabelText("(no delimiter given)");
+            return;
+        }
+        const auto fields = SplitLine(m_firstLine, delimiter);
+        wxString text(std::to_string(fields.size()));
+        text += fields.size() == 1 ? " field: " : " fields: ";
+        for (size_t i = 0; i < fields.size() && text.length() <= kPreviewChars; ++i) {
+            if (i > 0) text += " | ";
+            text += FieldText(fields[i]);
+        }
+        if (text.length() > kPreviewChars) {
+            text.Truncate(kPreviewChars);
+            text += "...";
+        }
+        // Unlike SetLabel, this doesn't take an ampersand in a name for a mnemonic.
+        m_preview->SetLabelText(text);
     }
 
     // Owned by RunCsvFileDialog, which declares it before the dialog so that it outlives the
@@ -160,6 +283,9 @@
     wxRadioButton* m_comma = nullptr;
     wxRadioButton* m_other = nullptr;
     wxTextCtrl* m_delimiter = nullptr;
+    wxStaticText* m_preview = nullptr;
+    wxString m_previewPath;  // the file m_firstLine was read from
+    std::string m_firstLine; // as bytes, without the line end
 };
 
 // The file dialog makes its extra controls through a plain function: the
@@ -197,8 +323,9 @@
         const int result = dialog.ShowModal();
         g_showing = nullptr;
         if (result != wxID_OK) return false;
-        // The text fields and several check boxes have no handler of their own, so their last
-        // state is fetched here, before CheckOnOK looks at the options.
+        // The error file field and several check boxes have no handler of their own, and in an
+        // export neither has the delimiter field, so their last state is fetched here, before
+        // CheckOnOK looks at the options.
         if (auto* panel = dynamic_cast<CCsvOptionsPanel*>(dialog.GetExtraControl())) panel->Take();
         params.path = dialog.GetPath().utf8_string();
         // Saving "/tmp/report" with the default extension "csv" gives "/tmp/report.csv", while
